Finding an animation event by its id walks the entry list from the front. Private events sit behind the shared ones, so their ids take longest to find, and an id that is not in the table costs a full walk. Models can bring many private events, so this cost grows with the content loaded. Make lookup by id stop slowing down as models register more private events. Results must stay as they are: the first entry registered with an id wins, unknown ids are still not found, and freeing the table forgets its ids.

`EventEntryForIndex` answers the question "which entry has this id" by looping from position 0 to `t.entries.Count()` and comparing `eventIndex` each time. It returns at the first match, and returns null only after it has compared every entry. The table already has a `CStringIdRegistry` that maps a name to a position in `entries`, but nothing comparable exists for ids.

The order of the list makes this worse than an average scan. The shared events are registered first and private events come after them, so the ids that models bring are always behind the whole shared block. The longer the session loads models with their own event names, the further back the newest ids lie. An id such as `kEventNone`, which normally matches no entry, always pays for the complete loop.

This matters because the studio sequence code asks `EventList_GetEventType` for an id while it fills in a model's event records. That function probably goes straight to `EventEntryForIndex`, so the loop runs once per event record handled there. The cost is then the number of event records multiplied by the number of entries, and both come from content.

The ids have a regular shape that I can use. `AddEntry` takes the position from `t.entries.Count()`, so positions climb by one with each entry. Ids normally climb by one as well: the shared events go in by id order, and a private event gets the highest id plus one. Over a long stretch, then, the id minus the position is a constant. I want to store each such stretch once, as a first id, a first position and a count, and find the right stretch with a binary search.

The simplest shortcut would be to treat the id as the position, and I reject it because it is wrong after a free. The comment on `EventList_Free` and the one on `highestIndex` describe the case: the highest id outlives the free, so if it stood at 45, the next private event gets 46 although its position is 40. Another option is a sorted array with one record per id. It would give correct answers, but it stores a record for every entry to describe what is usually one or two stretches. A `CUtlRedBlackTree` keyed by id has the same drawback and adds links to each node.

Take the rebuilt table with highest id 45 and one private event. Today, looking up 46 compares 41 entries and returns position 40. With runs, the index holds one run of 40 ids starting at id 0 and position 0, and a second run of one id starting at id 46 and position 40. The search picks the second run, the offset is 0, and the result is position 40. Looking up 44 also compares 41 entries today before it returns null. With runs, the search picks the first run, the offset 44 is not below its count of 40, and `FindPosition` returns -1, which becomes null.

Adding an id needs one more condition than it first appears to. It is not enough that the new id follows the end of a run, because the position must follow too. Suppose that, after the 40 shared events, a shared event is registered with id 50, then a private one gets 51, then another shared one takes id 45. The runs start at ids 0, 45 and 50, and the last one covers positions 40 and 41. The next private event gets id 52 at position 43, whereas extending the last run would claim position 42, which belongs to id 45. `Add` therefore compares the position as well and starts a new run for 52.

The opposite case, joining a run with the one after it, cannot arise. A new entry always has the highest position so far, and the run that follows by id holds older entries with lower positions. So `Add` only has to consider the run at or below the new id, and otherwise inserts a run of one directly after it. This keeps the runs sorted by `firstIndex`, as the binary search requires.

Duplicate ids need care, since they are possible. The comment above `EventList_ResetHighestIndex` says that a reset in the wrong order would hand a private event id 1, which a shared event already holds. The present loop returns the earliest entry in that situation. I keep that rule by letting `Add` return without recording anything when a run already covers the id. The later entry is still in `entries` and still found by name, exactly as now, and the runs never overlap. I also want the comment on the reset to state this consequence, because it follows from how ids are looked up.

Ids are plain `int32_t` values, and an explicitly registered one need not be small or positive. Subtracting a negative first id from a large id could overflow in 32 bits, so the offset is computed in 64 bits. It is narrowed to `int32_t` only after it is known to be below the run's count. An id below every run, such as -1 in a normal table, makes `RunAtOrBelow` return -1, and `FindPosition` stops there without reading a run. An empty table takes the same path.

The index must change together with the entries. In `AddEntry` the id goes in right after `t.entries.Append(e)`, with the position that the name registry also received. In `EventList_Free` the index is cleared next to the registry and the list. If it survived a free, an old run would give positions into storage that has been released, so this is the most important line outside the index itself. It uses `ClearAndFree`, because the function is meant to give the table's memory back.

On cost, registering an event now adds a binary search over the runs, and usually one increment. A new run in the middle shifts the runs after it, but that happens only when ids arrive out of order. In the ordinary sequence of reset, free, shared events and then private events, there is a single run however many models load. Without the reset there are typically two, so a lookup takes a few comparisons. Scattered explicit ids produce more runs, and the search then grows with the logarithm of their number.

Tests can pin this down through the existing functions, since ids, types and the return values keep their meaning. I would register the shared events, then the sequence with ids 50, 51, 45 and 52, and check the type of each one, using client and server types so that a wrong position shows. The gaps at 44, 49 and 53 should give -1. A second case should free the table after private events exist and check that their old ids give -1, then rebuild and check that the resumed id is found.

The duplicate rule deserves its own case. After a reset without a free, enough private events should be registered to reach an id whose shared event has the client type, and asking for the type of that id must still return the client flag. Private events probably carry only the server type, so a lookup that preferred the later entry would fail this check. None of these tests should measure time, because the run structure is internal and the visible contract is only that the answers do not change.

@@ -1,5 +1,7 @@
 // The animation event table and its name registry.
 #include "animation/eventlist.h"
+
+#include <algorithm>
 
 #include "lattice/stringpool.h"
 #include "lattice/utlvector.h"
@@ -8,11 +10,11 @@
 namespace {
 
 // Keeps one table of animation events, each with a numeric id and type flags, and finds entries by
-// name or by id. Names go through a string registry that yields a position in the entry list,
-// while ids are found by scanning that list. Entries are only appended or all cleared together, so
-// a stored position stays right. For a fresh start the highest id is reset and the table freed
-// before the shared events are registered; private events come after and take ids above the
-// highest seen.
+// name or by id. Names go through a string registry and ids through an index of id runs; both
+// yield a position in the entry list. Entries are only appended or all cleared together, so a
+// stored position stays right, but each append or clear has to reach the registry, the index and
+// the list alike. For a fresh start the highest id is reset and the table freed before the shared
+// events are registered; private events come after and take ids above the highest seen.
 struct SharedEvent {
     const char* name;
     // Bits of the kEventType flags: 9 is server plus scripted (0x1 | 0x8), 16 is client (0x10).
@@ -63,9 +65,75 @@
     {"AE_GRUBWING_CLOSE_WINGS", 1},
 };
 
+// Finds the list position of an event id without visiting the entries. Ids and positions mostly
+// climb together, so the index stores runs of consecutive ids whose entries are consecutive too.
+// After a reset, a free and the shared registration, the shared events and the private ones that
+// follow form a single run. Without the reset, private ids resume at a higher number and form a
+// second run: if the highest id stood at 45, the runs are ids 0..39 at positions 0..39 and ids from
+// 46 on at positions from 40 on.
+//
+// Runs are sorted by first id and never overlap.
+class EventIdIndex {
+public:
+    // The position of the first entry added with the id; -1 when no entry has it.
+    int32_t FindPosition(int32_t eventIndex) const {
+        const int32_t r = RunAtOrBelow(eventIndex);
+        if (r < 0) return -1;
+        const Run& run = m_runs[r];
+        const int64_t offset = OffsetFrom(run, eventIndex);
+        return offset < run.count ? run.firstPosition + static_cast<int32_t>(offset) : -1;
+    }
+
+    // Entries must be added in list order. The newest entry then has the highest position, so it
+    // can extend the run below its id but never join the run above, whose entries are older.
+    void Add(int32_t eventIndex, int32_t position) {
+        const int32_t r = RunAtOrBelow(eventIndex);
+        if (r >= 0) {
+            Run& run = m_runs[r];
+            const int64_t offset = OffsetFrom(run, eventIndex);
+            // The id is taken, which happens when private events follow a reset without a free.
+            // The earlier entry keeps the id.
+            if (offset < run.count) return;
+            // The position has to follow on as well: another entry may have been added since the
+            // run last grew.
+            if (offset == run.count && position == run.firstPosition + run.count) {
+                ++run.count;
+                return;
+            }
+        }
+        m_runs.InsertCopyAt(r + 1, Run{eventIndex, position, 1});
+    }
+
+    void Clear() { m_runs.ClearAndFree(); }
+
+private:
+    // Id firstIndex + k belongs to the entry at firstPosition + k, for k from 0 to count - 1.
+    struct Run {
+        int32_t firstIndex;
+        int32_t firstPosition;
+        int32_t count;
+    };
+
+    // In 64 bits, since the ids may lie at opposite ends of the 32-bit range.
+    static int64_t OffsetFrom(const Run& run, int32_t eventIndex) {
+        return static_cast<int64_t>(eventIndex) - run.firstIndex;
+    }
+
+    // The last run whose first id is not above the given id, the only one that can hold it; -1
+    // when every run starts above it.
+    int32_t RunAtOrBelow(int32_t eventIndex) const {
+        const Run* above = std::upper_bound(m_runs.begin(), m_runs.end(), eventIndex,
+                                            [](int32_t id, const Run& run) { return id < run.firstIndex; });
+        return static_cast<int32_t>(above - m_runs.begin()) - 1;
+    }
+
+    CUtlVector<Run> m_runs;
+};
+
 // Module-wide, constructed at load and released at unload.
 struct EventTable {
     CStringIdRegistry names;  // name -> position in `entries`
+    EventIdIndex ids;         // id -> position in `entries`
     CUtlVector<EventListEntry> entries;
     // Only rises as entries are added, and outlives a free: if it stood at 45, the next private
     // event after a rebuild gets 46, not 40.
@@ -87,15 +155,13 @@
 
 const EventListEntry* EventEntryForIndex(int32_t eventIndex) {
     const EventTable& t = Events();
-    for (int32_t i = 0; i < t.entries.Count(); ++i) {
-        if (t.entries[i].eventIndex == eventIndex) return &t.entries[i];
-    }
-    return nullptr;
+    const int32_t position = t.ids.FindPosition(eventIndex);
+    return position >= 0 ? &t.entries[position] : nullptr;
 }
 
 // Callers check first that the name is new. The position is read before the append so that the
-// registry and the list agree on it. The returned reference points into the list, so a later
-// append may leave it dangling; copy what is needed at once.
+// registry, the id index and the list agree on it. The returned reference points into the list, so
+// a later append may leave it dangling; copy what is needed at once.
 const EventListEntry& AddEntry(const char* name, int32_t eventIndex, int16_t isPrivate, int32_t eventType) {
     EventTable& t = Events();
     const int32_t position = t.entries.Count();
@@ -105,6 +171,7 @@
     e.isPrivate = isPrivate;
     e.stringKey = t.names.AddString(name, position);
     t.entries.Append(e);
+    t.ids.Add(eventIndex, position);
     if (eventIndex > t.highestIndex) t.highestIndex = eventIndex;
     return t.entries[position];
 }
@@ -112,12 +179,15 @@
 }  // namespace
 
 // Must come before the shared events are registered: run after them, it would hand the next
-// private event id 1, which a shared event holds.
+// private event id 1, which a shared event holds. Looking up id 1 would go on finding the shared
+// event, since the first entry added with an id keeps it.
 void EventList_ResetHighestIndex() { Events().highestIndex = 0; }
 
 void EventList_Free() {
     EventTable& t = Events();
     t.names.Clear();
+    // Positions kept past this point would refer to freed entries.
+    t.ids.Clear();
     t.entries.ClearAndFree();
     t.warnedFull = false;
     // Only a free changes the version, not an added entry, so a differing version means ids looked
